The column layout of the individual plan register is described three times: once for the column header, once for the detail line, and once for the amount fields given to the query. A renamed field or moved column has to be repeated by hand. A field missed in one place still compiles and would probably print a column of zeros. Widths that add up to more than the page also go unnoticed. Describe the columns once, so that header, cells and query cannot disagree, and make an overrun of the page width fail the build. The printed register must stay exactly as it is.

The register has fifteen columns: the programme code, the economic code, the year's change and twelve monthly changes. Today no single place says so. `planRegisterHeader` spells out a box and a caption for each heading, `planRegisterDetail` spells out a box and a text for each cell, and `individualPlanAmounts` builds the field names for the query a third time.

The field names are the most fragile part. `planRegisterDetail` assembles `SUTVRR` and `SUTV%1R` for its cells, and `individualPlanAmounts` assembles the same thirteen names separately. The comment above the second function admits this and asks the reader to change both. Nothing enforces that request, because the names are plain strings.

The consequence of missing one is quiet. A report row gives null for a field it does not have, `documents::moneyOf` turns a null into zero, and `common::maskedAmount` shows zero. If the March field were renamed in the query's list alone, the register would therefore probably print a full column of zeros under March, which looks like a legitimate result on a register of changes. I would rather make that mismatch impossible than rely on a comment.

The positions have a milder form of the same problem. Header and detail share the width constants plus `kIndividualPlanYearX` and `kIndividualPlanMonthsX`, but each does its own arithmetic. The header counts months from 0 and multiplies by `m`, while the detail counts from 1 and multiplies by `m - 1`. For March the header computes 59 + 2 * 19 = 97 with `m` equal to 2, and the detail computes 59 + (3 - 1) * 19 = 97 with `m` equal to 3. The results agree, but only because two different formulas happen to be right.

So I want one list of columns, produced by `individualPlanColumns`, from which all three readers take what they need. Each entry holds the kind of column, a name for its elements, the caption, the amount field if it has one, and its position and width. A running `x` starts at 0 and grows by each width, so the columns begin at 0, 17, 31 and 59, and March lands at 59 + 19 + 19 = 97 as before. All widths are whole millimetres, so adding them up in `double` is exact and no box moves by a rounding error.

A smaller remedy would be a helper that returns the field name of month `m`, used by both the detail and the query list. It would cure the renaming hazard but leave captions and positions in two functions, so moving a column would still mean editing the header and the detail in step. Since the list needs the fields anyway, it is little extra work to let it carry the rest.

I also considered storing in each entry the function that computes the cell's text. That would make the detail loop shorter, but all of those functions except the economic code's need the settings, while the query needs only the field names. I keep the list free of settings, so it describes the layout alone. The detail band chooses the text itself: an entry with a field prints an amount, and an entry without one prints a code through `individualPlanCodeText`.

Element names must not change, because laid-out texts carry the band and element they came from and tests may look them up. The header keeps `hCode`, `hEconomic`, `hYear`, `hMonths` and `hMonth1` to `hMonth12`. The detail keeps `dCode`, `dEconomic`, `dSUTVRR` and `dSUTV1R` to `dSUTV12R`. This is why an entry has both a name and a field: the heading of the year is named after `Year`, while its cell is named after `SUTVRR`.

The header has one element that is not a column, the joint caption over the months. I find the first month in the list, give the columns before it the full 12 mm of the band, place the joint caption in the upper 5 mm, and give the months the remaining 7. The caption's width runs from the first month to the right edge of the last column, which is 268 + 19 - 59 = 228, the same as 12 * 19 now. Working in that order also keeps `hMonths` between `hYear` and `hMonth1`, so the order of elements in the band is preserved.

This relies on the months being present and being the last columns. Both hold by construction, since the list is fixed in the code and does not depend on data. A future column to the right of December would end up under the joint caption, so the comment on `individualPlanColumns` states the condition where such a column would be added.

The page width deserves a check of its own. At present a comment records that the widths end exactly at 287 mm, but no code verifies it. If the month width became 20, December would start at 59 + 11 * 20 = 279 and end at 299, which is 12 mm past the page, and the present code would compile and lay it out. With a `static_assert` on the sum, 59 + 240 = 299 fails the build, while today's 59 + 228 = 287 passes. I compare with `<=`, because a table narrower than the page is a matter of taste and an overrun is a defect.

Lifetimes need some care because the cell texts are computed later, during layout, when the list is already gone. The list is a local of `planRegisterForm`, so the amount lambda takes its own copy of the field, just as it does now, along with its copy of the settings. Nothing keeps a reference to an entry. `individualPlanAmounts` builds its own list, which costs a handful of strings once per print.

What an operator sees should not change at all: captions, masks, alignment, type sizes and frames come out with the same values. The entry points `layOutR_iPlanZmPr` and `ShowR_iPlanZmPr` keep their signatures, and the order of the amounts is still the year followed by the months. The comment at the top of the source has to change, because it says that header and detail meet only through the width constants.

A test can pin this down through the laid-out pages. It should check that every heading above a cell starts at the same x and has the same width, that `hMonth12` and `dSUTV12R` belong to a column from 268 to 287 mm, and that `hMonths` covers the twelve months. A row with thirteen different amounts would show that each value lands under its own caption, which also proves that the query delivers every field the cells read. The width check needs no test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Builds and previews a landscape register of changes to a monthly plan, with the year's change
  * and twelve monthly ones on each detail line. The show function hands the layout to the preview;
  * the layout gives a query name, amount fields, a table and a form builder to the shared
- * layOutRegister, which returns pages or nothing. Column header and detail are separate bands that
- * meet only through the shared width constants. Texts that depend on a row are lambdas run later,
+ * layOutRegister, which returns pages or nothing. Column header, detail and the amount fields of
+ * the query are all made from one list of columns. Texts that depend on a row are lambdas run later,
  * during layout: they copy the settings but reach the data module by pointer, so the module must
  * outlive the layout.
  */
@@ -27,6 +27,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace estimate_change_editors {
 
 namespace {
@@ -41,11 +44,14 @@
 constexpr double kIndividualPlanEconomicWidth = 14;
 constexpr double kIndividualPlanYearWidth = 28;
 constexpr double kIndividualPlanMonthWidth = 19;
-// The year column starts at 17 + 14 = 31 mm and the months at 31 + 28 = 59; twelve months of 19
-// take 228 and end exactly at the 287 mm of the page. Widening one column means taking as much
-// from another.
-constexpr double kIndividualPlanYearX = kIndividualPlanCodeWidth + kIndividualPlanEconomicWidth;
-constexpr double kIndividualPlanMonthsX = kIndividualPlanYearX + kIndividualPlanYearWidth;
+constexpr double kIndividualPlanHeaderHeight = 12;
+constexpr double kIndividualPlanMonthsCaptionHeight = 5;
+// The codes and the year take 17 + 14 + 28 = 59 mm and twelve months of 19 the other 228 of the
+// page's 287. Widening one column means taking as much from another.
+static_assert(kIndividualPlanCodeWidth + kIndividualPlanEconomicWidth + kIndividualPlanYearWidth
+                      + 12 * kIndividualPlanMonthWidth
+                  <= kIndividualPlanRegisterWidth,
+              "the columns of the register run past the right edge of the page");
 
 // The plan the register changes, by its row code and the budget kind.
 QString planLine(qint64 skr, bool state)
@@ -132,72 +138,113 @@
     return title;
 }
 
-report::Band planRegisterHeader()
-{
-    report::Band header(u"columnHeader", 12);
+// A column of the register: its heading, its cell in the detail line and the field asked of the
+// query are all made from this one description.
+struct IndividualPlanColumn {
+    enum class Kind { Programme, Economic, Year, Month };
+
+    Kind kind;
+    QString name; // the heading's element is "h" and this, the cell of a code "d" and this
+    QString caption;
+    QString field; // the amount the column prints, its cell "d" and this; empty for a code
+    double x;      // mm
+    double width;  // mm
+};
+
+// The columns from left to right, each beginning where the one before it ends. The months have to
+// stay the last ones, as their joint caption reaches from the first month to the last column.
+std::vector<IndividualPlanColumn> individualPlanColumns()
+{
+    using Kind = IndividualPlanColumn::Kind;
+    std::vector<IndividualPlanColumn> columns;
+    double x = 0;
+    const auto add = [&columns, &x](Kind kind, const QString &name, const QString &caption, const QString &field,
+                                    double width) {
+        columns.push_back({kind, name, caption, field, x, width});
+        x += width;
+    };
+    add(Kind::Programme, QStringLiteral("Code"), QStringLiteral("КПК"), QString(), kIndividualPlanCodeWidth);
+    add(Kind::Economic, QStringLiteral("Economic"), QStringLiteral("КЕКВ/ КККБ"), QString(),
+        kIndividualPlanEconomicWidth);
+    add(Kind::Year, QStringLiteral("Year"), QStringLiteral("Разом на рік"), QStringLiteral("SUTVRR"),
+        kIndividualPlanYearWidth);
+    const char *const months[] = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
+                                  "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
+    for (int m = 1; m <= 12; ++m)
+        add(Kind::Month, QStringLiteral("Month%1").arg(m), QString::fromUtf8(months[m - 1]),
+            QStringLiteral("SUTV%1R").arg(m), kIndividualPlanMonthWidth);
+    return columns;
+}
+
+report::Band planRegisterHeader(const std::vector<IndividualPlanColumn> &columns)
+{
+    report::Band header(u"columnHeader", kIndividualPlanHeaderHeight);
     const auto cell = [&header](const QString &name, const QRectF &box, const QString &text) {
         header.add(Element::label(name, box, text).points(8).bold().centred().framed());
     };
-    cell(QStringLiteral("hCode"), {0, 0, kIndividualPlanCodeWidth, 12}, QStringLiteral("КПК"));
-    cell(QStringLiteral("hEconomic"), {kIndividualPlanCodeWidth, 0, kIndividualPlanEconomicWidth, 12},
-         QStringLiteral("КЕКВ/ КККБ"));
-    cell(QStringLiteral("hYear"), {kIndividualPlanYearX, 0, kIndividualPlanYearWidth, 12},
-         QStringLiteral("Разом на рік"));
-    cell(QStringLiteral("hMonths"), {kIndividualPlanMonthsX, 0, 12 * kIndividualPlanMonthWidth, 5},
+    // The columns before the months take the whole height of the band; the months share it with
+    // the joint caption above them.
+    const auto firstMonth = std::find_if(columns.begin(), columns.end(), [](const IndividualPlanColumn &column) {
+        return column.kind == IndividualPlanColumn::Kind::Month;
+    });
+    for (auto column = columns.begin(); column != firstMonth; ++column)
+        cell(QStringLiteral("h") + column->name, {column->x, 0, column->width, kIndividualPlanHeaderHeight},
+             column->caption);
+    const double monthsWidth = columns.back().x + columns.back().width - firstMonth->x;
+    cell(QStringLiteral("hMonths"), {firstMonth->x, 0, monthsWidth, kIndividualPlanMonthsCaptionHeight},
          QStringLiteral("У  тому числі за місяцями"));
-    const char *const months[] = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
-                                  "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
-    // The 5 mm of the joint caption and the 7 of a month fill the band's 12. January starts at 59
-    // mm and December at 59 + 11 * 19 = 268, which ends at 287.
-    for (int m = 0; m < 12; ++m)
-        cell(QStringLiteral("hMonth%1").arg(m + 1),
-             {kIndividualPlanMonthsX + m * kIndividualPlanMonthWidth, 5, kIndividualPlanMonthWidth, 7},
-             QString::fromUtf8(months[m]));
+    for (auto month = firstMonth; month != columns.end(); ++month)
+        cell(QStringLiteral("h") + month->name,
+             {month->x, kIndividualPlanMonthsCaptionHeight, month->width,
+              kIndividualPlanHeaderHeight - kIndividualPlanMonthsCaptionHeight},
+             month->caption);
     return header;
 }
 
-report::Band planRegisterDetail(const common::Settings &settings)
+// The text of a code column's cell.
+report::RowText individualPlanCodeText(const common::Settings &settings, IndividualPlanColumn::Kind kind)
+{
+    if (kind == IndividualPlanColumn::Kind::Programme)
+        return [settings](const report::Row &row) { return parts::programmeCell(settings, row); };
+    return parts::economicCell;
+}
+
+report::Band planRegisterDetail(const common::Settings &settings, const std::vector<IndividualPlanColumn> &columns)
 {
     report::Band detail(u"detail", kIndividualPlanRegisterRow);
-    detail.add(Element::computed(QStringLiteral("dCode"), {0, 0, kIndividualPlanCodeWidth, kIndividualPlanRegisterRow},
-                                 [settings](const report::Row &row) { return parts::programmeCell(settings, row); })
-                   .centred()
-                   .framedToBandBottom());
-    detail.add(
-        Element::computed(QStringLiteral("dEconomic"),
-                          {kIndividualPlanCodeWidth, 0, kIndividualPlanEconomicWidth, kIndividualPlanRegisterRow},
-                          parts::economicCell)
-            .centred()
-            .framedToBandBottom());
-    // The field name serves twice: after a "d" it names the element, and by itself it is the key
-    // into the row. It and the settings are copied into the inner lambda, since that runs after
-    // this function has returned.
-    const auto amount = [&detail, settings](const QString &field, double x, double width) {
-        detail.add(Element::computed(QStringLiteral("d") + field, {x, 0, width, kIndividualPlanRegisterRow},
-                                     [settings, field](const report::Row &row) {
+    for (const IndividualPlanColumn &column : columns) {
+        const QRectF box(column.x, 0, column.width, kIndividualPlanRegisterRow);
+        if (column.field.isEmpty()) {
+            detail.add(Element::computed(QStringLiteral("d") + column.name, box,
+                                         individualPlanCodeText(settings, column.kind))
+                           .centred()
+                           .framedToBandBottom());
+            continue;
+        }
+        // The field and the settings are copied into the lambda, since it runs after this function
+        // has returned and the list of columns is gone.
+        detail.add(Element::computed(QStringLiteral("d") + column.field, box,
+                                     [settings, field = column.field](const report::Row &row) {
                                          return common::maskedAmount(settings, documents::moneyOf(row.value(field)));
                                      })
                        .points(8)
                        .rightAligned()
                        .framedToBandBottom());
-    };
-    amount(QStringLiteral("SUTVRR"), kIndividualPlanYearX, kIndividualPlanYearWidth);
-    for (int m = 1; m <= 12; ++m)
-        amount(QStringLiteral("SUTV%1R").arg(m), kIndividualPlanMonthsX + (m - 1) * kIndividualPlanMonthWidth,
-               kIndividualPlanMonthWidth);
+    }
     return detail;
 }
 
 report::Report planRegisterForm(common::Tdm &dm)
 {
+    const std::vector<IndividualPlanColumn> columns = individualPlanColumns();
     report::Report r;
     r.title = QStringLiteral("Реєстр змін помісячного плану");
     r.page.orientation = report::Orientation::Landscape;
     r.page.margins = {5, 3, 5, 5};
     r.font.pointSize = 9;
     r.titleBand = planRegisterTitle(dm);
-    r.columnHeader = planRegisterHeader();
-    r.detail = planRegisterDetail(dm.settings);
+    r.columnHeader = planRegisterHeader(columns);
+    r.detail = planRegisterDetail(dm.settings, columns);
     r.summary = parts::signersSummary(dm.settings, kIndividualPlanRegisterWidth);
     // Has to follow the assignment above, as the arrow reaches into the value just set. It keeps
     // the signers from standing on a page without any line of the register.
@@ -208,14 +255,15 @@
     return r;
 }
 
-// Gives SUTVRR and SUTV1R to SUTV12R, the same thirteen names that planRegisterDetail puts
-// together for its cells. The two lists are built apart, so a renamed field has to be changed in
-// both.
+// The fields of the amount columns, SUTVRR and SUTV1R to SUTV12R, which the query has to give for
+// the cells of planRegisterDetail.
 QStringList individualPlanAmounts()
 {
-    QStringList amounts{QStringLiteral("SUTVRR")};
-    for (int m = 1; m <= 12; ++m)
-        amounts << QStringLiteral("SUTV%1R").arg(m);
+    QStringList amounts;
+    for (const IndividualPlanColumn &column : individualPlanColumns()) {
+        if (!column.field.isEmpty())
+            amounts << column.field;
+    }
     return amounts;
 }
 
